In the saveFolder tests, what a test creates on disk and what it expects to be said about it stand in separate lists that have to be matched by eye. The link cases name each link twice, and the notes test makes its files in one place and lists the expected lines, hand-sorted, in another. Adding or changing a case therefore means finding two spots and, for notes, working out the sort position. Each link and each file that gets a note should stand beside its expectation. The checks must stay as strict as they are, with the same names, error codes and texts.

Both of the larger tests here have the same awkward shape: a block that creates things on disk, followed by a list of expectations about those things, with only the names tying the two together. In EarlyCheckResolvesLinksAndRefusesWhatASaveWould the links `to-fifo.json`, `to-null.json` and `to-sub.json` are created first, and the `cases` table names them again without saying where they lead. Someone reading the row that expects `std::errc::is_a_directory` has to go back up to learn that the link points at `sub`.

NotesNameSkippedAndPartialFilesOnly has the problem to a greater degree. Five files of `kRecordSize + 1` bytes are written, one by its own call and four in a loop over raw names, and their expected lines are spread through an eight-entry vector written in sorted order. The raw name `"\x9braw.dat"` and its printed form `?raw.dat` are many lines apart, although the relation between those two strings is exactly what the test is about.

The hand-sorted vector has a further cost. The actual notes are sorted because the order of a directory listing is unspecified, so the literal has to be in byte order for the comparison to hold. If I wanted one more partial file called `a.dat`, I would have to add it to the loop and then place its line after `?raw.dat` and before `dangling.dat`. A line in the wrong position fails the test even though the loader did nothing wrong.

For the link cases I give the table one more field, `linkTo`, holding the target the link is created with, and I create the link at the start of the loop body. The two folder-fault rows, `missing/x.dat` and `plain/x.dat`, are not links, so their `linkTo` is empty and the loop creates nothing for them. I considered a separate table for links, but the two assertions per row are the same for all five cases, and a second loop would only repeat them.

Creating links inside the loop means that `to-fifo.json` is checked before `to-null.json` exists. That makes no difference to the check, because each row depends only on its own link and on the three things made beforehand: the plain file, the FIFO and the folder `sub`. The closing assertion that the folder holds 6 names still runs after the loop, when those three and the three links are all present, so it still proves that the probe leaves nothing behind.

Taking one row through both forms: today `to-sub.json` is created with the target `sub` above the table, and the row expects `is_a_directory` with `folderFault` false. In the new form the row reads `to-sub.json`, `sub`, `is_a_directory`, false, and the loop makes the same relative link before calling `checkReplacement` on the same path. The call and the two comparisons after it are unchanged, so the outcome has to be the same.

The assertion on `targetProblemText` spells `folder / "to-fifo.json"` three times: as the target, as the argument of the check, and inside the expected string. I give that path a name, `fifoLink`, so the assertion plainly concerns one path. The expected text stays `cannot write`, the path, and `Operation not supported`.

For the notes I let the test build an `expected` vector as it goes. The partial files become a small table pairing the `name` on disk with the form `shown` in the note, and the loop both writes the file and appends its line. So `"\x9braw.dat"` sits next to `?raw.dat`, and `рёв.dat` sits next to itself, which shows at a glance that valid Cyrillic passes through. `partial.DAT` joins this table, since it has the same length and the same kind of note as the other four.

The three skipped entries are a directory, a FIFO and a dangling link, and each is made by a different call. Putting them in a table would need a callable per row, which is harder to read than what it replaces, so each creation is simply followed by a `push_back` of its line. The FIFO keeps its `ASSERT_EQ`, so the test still stops there if `mkfifo` fails. `whole.dat` and `other.txt` add nothing to `expected`, which states directly that they get no note.

Sorting then has to happen on both sides. I move the sort of the actual lines into `noteTexts`, because the unspecified listing order affects any use of that helper, and the test sorts `expected` with the same `std::sort` just before comparing. The other use, which asks whether a missing folder yields an empty result, is indifferent to order. As the file calls `std::sort` directly, I also include `<algorithm>` rather than rely on another header bringing it in.

I want to be sure this loosens nothing. Comparing two sorted vectors with `EXPECT_EQ` still catches a missing note, an extra one, a duplicate and a wrong character, exactly as comparing a sorted vector with a sorted literal does. I rejected checking with a per-file search through the notes, because that would let an unexpected note for `whole.dat` or `other.txt` slip past unless a separate count were added. The expected strings also stay literal: computing the `?` form from the raw name would repeat the logic under test.

One detail to preserve is the split literal `"\xc2\x9b" "2Jc1.dat"`. A hexadecimal escape takes every hex digit that follows it, so joined up, the `2` would become part of the escape. `"\x9braw.dat"` needs no split because `r` is not a hex digit. With the names carried over unchanged, the eight expected lines are the same eight as today, five partial and three skipped, and only the place where each one is written differs.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "support/temporaryFolder.h"
 
 namespace {
 
-// What the console prints about `folder` once it has read it.
+// What the console prints about `folder` once it has read it, one text per note. The texts are
+// sorted because the order of a directory listing is unspecified.
 std::vector<std::string> noteTexts(const std::filesystem::path& folder) {
     // The records are loaded only so the loader runs; the caller keeps just the note texts.
     std::deque<TCpuRecord> records;
@@ -23,6 +26,7 @@
     loadResultFolder(folder, records, &notes);
     std::vector<std::string> texts;
     for (const ResultFileNote& note : notes) texts.push_back(resultFileNoteText(folder, note));
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -32,25 +36,25 @@
     writeBytes(folder / "plain", std::vector<std::uint8_t>{1});
     // The later cases link to this FIFO, so the test stops here if it cannot be made.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // The link target is relative, so it resolves to the FIFO inside the same folder.
-    std::filesystem::create_symlink("fifo", folder / "to-fifo.json");
-    std::filesystem::create_symlink("/dev/null", folder / "to-null.json");
     std::filesystem::create_directory(folder / "sub");
-    std::filesystem::create_symlink("sub", folder / "to-sub.json");
     // A folder fault means the parent path is the problem: it is missing, or it is a plain file.
     // The other cases are links whose resolved file is refused.
     const struct {
         std::string target;
+        // Where the link `target` leads, a relative name within the same folder; empty when
+        // `target` is no link.
+        std::string linkTo;
         std::errc reason;
         bool folderFault;
     } cases[] = {
-        {"missing/x.dat", std::errc::no_such_file_or_directory, true},
-        {"plain/x.dat", std::errc::not_a_directory, true},
-        {"to-fifo.json", std::errc::not_supported, false},
-        {"to-null.json", std::errc::not_supported, false},
-        {"to-sub.json", std::errc::is_a_directory, false},
+        {"missing/x.dat", "", std::errc::no_such_file_or_directory, true},
+        {"plain/x.dat", "", std::errc::not_a_directory, true},
+        {"to-fifo.json", "fifo", std::errc::not_supported, false},
+        {"to-null.json", "/dev/null", std::errc::not_supported, false},
+        {"to-sub.json", "sub", std::errc::is_a_directory, false},
     };
     for (const auto& c : cases) {
+        if (!c.linkTo.empty()) std::filesystem::create_symlink(c.linkTo, folder / c.target);
         // checkReplacement follows links: to-sub.json reports is_a_directory for the folder it
         // points to, not a fault of the link itself.
         const platform::ReplacementCheck check = platform::checkReplacement(folder / c.target);
@@ -62,9 +66,9 @@
     // /sys refuses new files even to root, whatever its permission bits say.
     EXPECT_TRUE(platform::checkReplacement("/sys/x.dat").error);
     // The text has the form "cannot write", then the path, then the error's system message.
-    EXPECT_EQ(targetProblemText(folder / "to-fifo.json",
-                                platform::checkReplacement(folder / "to-fifo.json")),
-              "cannot write " + (folder / "to-fifo.json").string() + ": Operation not supported");
+    const std::filesystem::path fifoLink = folder / "to-fifo.json";
+    EXPECT_EQ(targetProblemText(fifoLink, platform::checkReplacement(fifoLink)),
+              "cannot write " + fifoLink.string() + ": Operation not supported");
     // The probe leaves nothing behind.
     EXPECT_EQ(namesIn(folder.path()).size(), 6u);
 }
@@ -83,37 +87,42 @@
 TEST(SaveFolder, NotesNameSkippedAndPartialFilesOnly) {
     TemporaryFolder folder;
     writeBytes(folder / "whole.dat", std::vector<std::uint8_t>(2 * kRecordSize));
+    writeBytes(folder / "other.txt", std::vector<std::uint8_t>(5));
+    // Each file made from here on gets a note, and its expected line is added beside it.
+    const std::string root = folder.path().string() + "/";
+    std::vector<std::string> expected;
     // kRecordSize + 1 bytes is one whole record and a single byte of the next, hence "1 of
     // kRecordSize bytes".
-    writeBytes(folder / "partial.DAT", std::vector<std::uint8_t>(kRecordSize + 1));
-    writeBytes(folder / "other.txt", std::vector<std::uint8_t>(5));
-    // The expected notes show each control byte or byte sequence in a name printed as a single
-    // '?'. Valid Cyrillic UTF-8 passes through unchanged.
-    for (const char* name : {"\x1b[2Jodd.dat",
-                             "\xc2\x9b"
-                             "2Jc1.dat",
-                             "\x9braw.dat", "рёв.dat"})
-        writeBytes(folder / name, std::vector<std::uint8_t>(kRecordSize + 1));
+    const std::string partial = ": the last record is partial (1 of " +
+                                std::to_string(kRecordSize) + " bytes; the rest reads as 0)";
+    // A note shows each control byte or byte sequence in a name as a single '?'. Valid Cyrillic
+    // UTF-8 passes through unchanged.
+    const struct {
+        std::string name;
+        std::string shown;
+    } partialFiles[] = {
+        {"partial.DAT", "partial.DAT"},
+        {"\x1b[2Jodd.dat", "?[2Jodd.dat"},
+        {"\xc2\x9b"
+         "2Jc1.dat",
+         "?2Jc1.dat"},
+        {"\x9braw.dat", "?raw.dat"},
+        {"рёв.dat", "рёв.dat"},
+    };
+    for (const auto& file : partialFiles) {
+        writeBytes(folder / file.name, std::vector<std::uint8_t>(kRecordSize + 1));
+        expected.push_back(root + file.shown + partial);
+    }
     std::filesystem::create_directory(folder / "folder.dat");
+    expected.push_back(root + "folder.dat: skipped (not a regular file)");
     ASSERT_EQ(mkfifo((folder / "pipe.dat").c_str(), 0600), 0);
+    expected.push_back(root + "pipe.dat: skipped (not a regular file)");
     // The dangling link's skip reason is the system message for the missing target.
     std::filesystem::create_symlink(folder / "gone", folder / "dangling.dat");
-    std::vector<std::string> notes = noteTexts(folder.path());
-    // Sorted because the order of a directory listing is unspecified.
-    std::sort(notes.begin(), notes.end());
-    const std::string root = folder.path().string() + "/";
-    const std::string partial = ": the last record is partial (1 of " +
-                                std::to_string(kRecordSize) + " bytes; the rest reads as 0)";
-    EXPECT_EQ(notes, (std::vector<std::string>{
-                         root + "?2Jc1.dat" + partial,
-                         root + "?[2Jodd.dat" + partial,
-                         root + "?raw.dat" + partial,
-                         root + "dangling.dat: skipped (No such file or directory)",
-                         root + "folder.dat: skipped (not a regular file)",
-                         root + "partial.DAT" + partial,
-                         root + "pipe.dat: skipped (not a regular file)",
-                         root + "рёв.dat" + partial,
-                     }));
+    expected.push_back(root + "dangling.dat: skipped (No such file or directory)");
+    // Sorted as noteTexts sorts its lines.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(noteTexts(folder.path()), expected);
     // A folder that does not exist yields no notes at all.
     EXPECT_TRUE(noteTexts(folder / "missing").empty());
 }
